CCAnimate owns two references, its animation and the sprite frame it keeps for restoring, and it manages them by hand wherever they change. The same null tests, retains, releases and resets are spelled out in the destructor, initWithAnimation, setAnimation and startWithTarget, in slightly different forms. A slip in any of these leaks an object or releases it twice, and a reader has to verify the order each time. The ownership rule should be stated once and followed in all four functions. Reference counts, the restored frame and playback must stay as they are.

CCAnimate holds two counted references, m_animation and m_origFrame, and four functions change them. The destructor tests each pointer and releases it. initWithAnimation and startWithTarget both contain the same block that releases m_origFrame and sets it to null. setAnimation does a full exchange: it returns early for the same pointer, retains the new animation, releases the old one and stores the new one. None of this is wrong today, but it is one operation written in several shapes.

The weakness lies in how easily these shapes can drift apart. The order in setAnimation matters, because the old animation might hold the last reference to the new one, and so far only a comment on that function says so. In startWithTarget the reference is first dropped, then the sprite is asked for its frame, then the result is tested and retained. Someone who changes one of these places has to work out the null cases and the order again.

I want one small function template local to this file that makes an owning pointer member refer to another object. It retains the new object if there is one, releases the old object if there is one, and then stores the new pointer. Clearing a member is the same operation with a null new object, so the destructor and the reset in initWithAnimation fit it as well. It has to be a template because the two members have different types, CCAnimation and CCSpriteFrame. Both derive from CCObject, so retain and release are available on each.

A smart pointer member would express the ownership even more directly, but the members are declared in CCActionInterval.h as protected raw pointers, and derived classes may rely on that. Changing them would reach well beyond this file. A helper taking CCObject*& is no good either, because a CCAnimation* member does not bind to a reference to a base class pointer without a cast. Taking the member as T*& avoids the cast and still lets the compiler check that both arguments have matching types.

One language detail affects the calls that clear a member. A bare nullptr gives the compiler nothing to deduce T from in the second parameter, so deduction would fail. Those calls therefore name the type, as in assignRetained<CCSpriteFrame>(m_origFrame, nullptr). A second helper just for clearing would avoid this, but it would again split one rule over two functions. The calls that pass a real pointer need no explicit type.

The early return in setAnimation can go. Suppose the action holds animation A, whose count is 2, and setAnimation(A) is called. At present the function returns at once and the count stays 2. With the helper, A is retained to 3 and released back to 2, and the same pointer is stored. Because the retain comes first, this also holds when the count is 1: it goes to 2 and back to 1, and A is never destroyed on the way. If both pointers are null, nothing is called.

An exchange between different objects gives the same counts as well. Take A with a count of 1, held only by the action, and B with a count of 1, held elsewhere. Both the present code and the helper raise B to 2, then release A, which destroys it, and then store B. The explanation of this order belongs with the helper, so the comment above setAnimation keeps just the statement that duration and start times are worked out elsewhere.

In startWithTarget I pick the frame first: the sprite's displayFrame() when the animation asks for restoring, otherwise null. Passing that to the helper covers both branches. Say a second start finds frame F1 still held and the sprite returns F2 with a count of 1. Today F1 is released, the member is cleared, and F2 then goes to 2. Afterwards F2 goes to 2 first and F1 is released next, with the same final counts. If restoring has been switched off in the meantime, F1 is released and the member ends as null, just as it does now.

The one difference in timing is that F1 stays alive while displayFrame() runs. CCSprite documents that function as returning a new autoreleased frame of what the sprite shows, so it has no reason to depend on a frame held by the action. It is still called only when restoring is requested, so an action without restoring creates no extra frame. The resets of m_nextFrame and m_executedLoops follow as before.

Tests should pin the counts down through retainCount(). Setting the same animation twice should leave its count unchanged, and replacing it should raise the new one by one and lower the old one by one. Starting twice with restoring on, and then once with it off, should leave no earlier frame held by the action. Destroying an action that never started covers the case where m_origFrame is null. No header has to change, and callers of setAnimation and initWithAnimation should notice no difference.

@@ -15,16 +15,32 @@
 using actions_detail::autoreleasedCopy;
 using actions_detail::copyTarget;
 
+namespace {
+
+// Makes an owning member refer to another object; the old and the new object can each be null.
+// Retaining the new object before releasing the old keeps it alive if the old one held the last
+// reference to it. For the same reason it is safe to assign the object the member already holds.
+// To clear a member, pass nullptr and name the type, which can't be deduced from it.
+template <typename T>
+void assignRetained(T*& member, T* object)
+{
+    if (object)
+        object->retain();
+    if (member)
+        member->release();
+    member = object;
+}
+
+}  // namespace
+
 CCAnimate::CCAnimate() = default;
 
 // Both references are owned by this object, and either can be null: the frame is kept only when
 // the animation asks for restoring.
 CCAnimate::~CCAnimate()
 {
-    if (m_animation)
-        m_animation->release();
-    if (m_origFrame)
-        m_origFrame->release();
+    assignRetained<CCAnimation>(m_animation, nullptr);
+    assignRetained<CCSpriteFrame>(m_origFrame, nullptr);
 }
 
 CCAnimate* CCAnimate::create(CCAnimation* animation)
@@ -51,10 +67,7 @@
     initWithTime(single * static_cast<float>(animation->getLoops()));
     m_nextFrame = 0;
     setAnimation(animation);
-    if (m_origFrame) {
-        m_origFrame->release();
-        m_origFrame = nullptr;
-    }
+    assignRetained<CCSpriteFrame>(m_origFrame, nullptr);
     m_executedLoops = 0;
 
     // Frames added to the animation later get no split and are not shown.
@@ -78,17 +91,9 @@
 }
 
 // Swaps the reference only; duration and start times are worked out in initWithAnimation.
-// Retaining the new animation before releasing the old keeps it alive if the old one held the last
-// reference to it.
 void CCAnimate::setAnimation(CCAnimation* animation)
 {
-    if (animation == m_animation)
-        return;
-    if (animation)
-        animation->retain();
-    if (m_animation)
-        m_animation->release();
-    m_animation = animation;
+    assignRetained(m_animation, animation);
 }
 
 CCObject* CCAnimate::copyWithZone(CCZone* zone)
@@ -107,17 +112,10 @@
     // The cast is unchecked, so the target has to be a CCSprite.
     CCSprite* sprite = static_cast<CCSprite*>(target);
 
-    if (m_origFrame) {
-        m_origFrame->release();
-        m_origFrame = nullptr;
-    }
-    if (m_animation->getRestoreOriginalFrame()) {
-        // The frame shown before the animation is retained, because the sprite will soon display
-        // others and may let go of it.
-        m_origFrame = sprite->displayFrame();
-        if (m_origFrame)
-            m_origFrame->retain();
-    }
+    // The frame shown before the animation is retained, because the sprite will soon display others
+    // and may let go of it. Without restoring, a frame left from an earlier start is dropped.
+    CCSpriteFrame* shown = m_animation->getRestoreOriginalFrame() ? sprite->displayFrame() : nullptr;
+    assignRetained(m_origFrame, shown);
     m_nextFrame = 0;
     m_executedLoops = 0;
 }
